The facts about which top-level upload members the server treats specially are split across two functions. `read_upload_document` fills the summary through a run of separate lookups, two of them dereferenced without a test. The compact writer repeats `machineId`, `seed` and `nonce` in a condition of its own. Adding or renaming such a member means remembering both places, and nothing ties them together. State in one place what each of these members contributes to the summary and whether it is published. Public text, summary contents and refusals of malformed uploads must stay exactly as they are.

The code treats nine top-level members of the upload specially, and it says so in two unrelated places. `read_upload_document` looks up `schema`, six text members, `runDurationSeconds` and `scores`, and copies each into `UploadSummary`. The object branch of `write_compact` has its own condition naming `machineId`, `seed` and `nonce`, which it skips when `top` is true. Three of the nine names therefore appear twice, and no line connects the two appearances.

The cause is that each function expresses its half of the policy as code instead of data. Someone who adds a member to the summary sees only assignments, and nothing there asks whether the member may be published. Someone who reads the writer sees three names, but not that all three also feed the summary. The six text assignments also differ only in a name that each line spells twice, so a copy-and-paste slip there would compile without complaint.

The summary code has a second awkwardness. `member(*doc, "schema")->unsigned_value` and `*member(*doc, "scores")` dereference a lookup result that can be `nullptr`. The comment beside them explains that `check_upload_members` has already refused a document without those members, so this is sound today. It still makes the extraction depend on a rule kept in another file, and I would like the extraction to be correct by itself.

I want one table, `kTopMembers`, with a row for each member the server singles out. A row holds the name, a function that puts the value into the summary, and an `Audience` that says whether the public text carries the member. Each row has to state both facts, so whoever adds one decides about publication at the same moment as about the summary. Both consumers then read the same rows: the summary code walks all of them, and the writer asks whether a name belongs to a row marked `ServerOnly`.

A table of text fields alone would be shorter, with a pointer to the `UploadSummary` string in each row. It would leave `schema`, the duration and the scores as special cases outside the table, and the list would be split again. A plain function pointer covers all nine. The six text members share a small template, `take_text`, whose parameter is the pointer to the field. The other three get a named function each, and `take_headline` keeps the existing loop over `kHeadlineScores`.

For the walk I considered going through the document's own members and finding the matching row for each. That reads the object once, but if a name occurred twice the last value would win, whereas `member` returns the first. Repeated names are refused by the member check, so the difference should never matter in `read_upload_document`, but I see no reason to introduce it. Walking the table and calling `member` for each row keeps the present lookup rule, and the number of lookups stays at nine.

A row whose member is absent is simply skipped, which leaves the `UploadSummary` default in place. For the text members that is an empty string, and for the duration it is an empty optional, which are the values `text_of` and `number_of` give for `nullptr` now. For `schema` the default is 0 and for the headline it is an empty list, where the present lines would dereference a null pointer. No accepted upload changes, because the check still runs first and returns its message before any summary is taken.

In the writer I keep the `top` parameter and the shape of the recursion. Only the root call passes true, so a member named `seed` inside a nested object is still written. Separating the root object into its own function would duplicate the comma handling for little gain. The condition becomes `top && is_withheld(n.keys[i])`, and because `top` is tested first, nested objects never search the table. At the top level the search covers nine rows per member, which is negligible beside writing the text.

Take the body fragment `{"seed":"x","seedId":"a","schema":4}` as a tree given to `public_document_text`. Under the present condition `seed` matches one of the three literals and is skipped, `seedId` matches none, and the result is `{"seedId":"a","schema":4}`. With the table, `seed` finds a `ServerOnly` row. `seedId` has a row too, but a `Public` one, so it is written. The output is the same text, and the comma logic is not involved in the change.

For the summary, take an accepted document whose `scores` hold 0 for `cpuSingle`, null for `cpuMulti` and 12.5 for `fp32`, with the other scores null and `runDurationSeconds` null. Today the headline is the single pair `fp32` and 12.5, since zero fails the `*v > 0` test and null gives no number, and the duration is empty. `take_headline` applies the same test in the same `kHeadlineScores` order, and `take_run_duration` calls the same `number_of`, so both results are identical.

Lifetimes need one look. The present comment says the tree is moved last because `scores` refers into it. With a separate `summarize`, that reference ends when the function returns, but the order still matters: the summary has to be taken from `*doc` before `std::move(*doc)`. The summary owns its strings, so the move leaves it intact. I will reword that comment, and also the opening comment of the file, which gives the untested dereferences as the reason for the fixed order of reading.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. The service, the fuzz target and the benchmarks call `read_upload_document` and `public_document_text` with the signatures they have now. The only new header is `<algorithm>`, for `std::ranges::any_of`. The code already returns `std::expected`, so the language version allows the ranges form. Members without a row, such as those that only the page draws, continue to be published and stay out of the summary.

Tests should pin the behaviour rather than the table. A complete payload should fill every summary field with its own value, with distinct strings for the six text members so that a swapped row is caught. The public text of a document with `machineId`, `nonce` and `seed` should lack exactly those members at the top level, keep `seedId`, and keep a nested member that happens to be called `seed`. A case where withheld members come first guards against a stray comma, and a document without `schema` should still be refused with the message from the member check.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an upload into a checked JSON tree with a small summary beside it, and writes
  * such a tree back as compact text for publication. Reading goes in a fixed order: parse under
- * size limits, check the members, and only then look them up, because some lookups are
- * dereferenced without a test. The lookups return pointers into the tree, so they hold only while
+ * size limits, check the members, and only then summarise, so that a summary is returned only for
+ * a document that passed the check. `kTopMembers` lists the top-level members the server singles
+ * out: what each gives to the summary, and whether the published text carries it.
+ * The lookups return pointers into the tree, so they hold only while
  * the tree lives unchanged. A missing member travels as nullptr, which the value readers turn into
  * nothing or an empty string.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json.h"
@@ -62,6 +65,52 @@
 
 namespace {
 
+// Who may read a top-level member: anyone who fetches the document, or only the server.
+enum class Audience { Public, ServerOnly };
+
+struct TopMember {
+  std::string_view name;
+  void (*take)(UploadSummary& s, const JsonNode& value);  // puts the value into the summary
+  Audience audience;
+};
+
+template <std::string UploadSummary::*Field>
+void take_text(UploadSummary& s, const JsonNode& value) {
+  s.*Field = text_of(&value);
+}
+
+void take_schema(UploadSummary& s, const JsonNode& value) { s.schema = value.unsigned_value; }
+
+void take_run_duration(UploadSummary& s, const JsonNode& value) { s.runDurationSeconds = number_of(&value); }
+
+void take_headline(UploadSummary& s, const JsonNode& scores) {
+  for (std::string_view name : kHeadlineScores) {
+    const std::optional<double> v = number_of(member(scores, name));
+    // Null and zero scores are left out, so the list may be shorter than kHeadlineScores but keeps
+    // its order.
+    if (v && *v > 0) s.headline.emplace_back(name, *v);
+  }
+}
+
+// The top-level members the server singles out. A member without a row is published and does not
+// reach the summary.
+constexpr TopMember kTopMembers[] = {
+    {"schema", take_schema, Audience::Public},
+    {"appVersion", take_text<&UploadSummary::appVersion>, Audience::Public},
+    {"testVersion", take_text<&UploadSummary::testVersion>, Audience::Public},
+    {"machineId", take_text<&UploadSummary::machineId>, Audience::ServerOnly},
+    {"nonce", take_text<&UploadSummary::nonce>, Audience::ServerOnly},
+    {"seedId", take_text<&UploadSummary::seedId>, Audience::Public},
+    {"seed", take_text<&UploadSummary::seed>, Audience::ServerOnly},
+    {"runDurationSeconds", take_run_duration, Audience::Public},
+    {"scores", take_headline, Audience::Public},
+};
+
+bool is_withheld(std::string_view name) {
+  return std::ranges::any_of(
+      kTopMembers, [name](const TopMember& m) { return m.audience == Audience::ServerOnly && m.name == name; });
+}
+
 void write_compact(std::string& out, const JsonNode& n, bool top) {
   switch (n.kind) {
     case JsonNode::Kind::Null: out += "null"; return;
@@ -82,9 +131,9 @@
       out += '{';
       bool first = true;
       for (size_t i = 0; i < n.items.size(); ++i) {
-        // The names are dropped at the top level only, since every recursive call passes false for
-        // `top`. The comparison is on the whole name, so `seedId` stays.
-        if (top && (n.keys[i] == "machineId" || n.keys[i] == "seed" || n.keys[i] == "nonce")) continue;
+        // Members are withheld at the top level only, since every recursive call passes false for
+        // `top`. A nested member that shares a withheld name stays.
+        if (top && is_withheld(n.keys[i])) continue;
         // The index cannot decide the comma, because leading members may have been skipped:
         // {"seed":"x","schema":4} must give {"schema":4}, with no comma before it.
         if (!first) out += ',';
@@ -97,6 +146,15 @@
       return;
     }
   }
+}
+
+// A member the document lacks leaves its part of the summary at the default.
+UploadSummary summarize(const JsonNode& document) {
+  UploadSummary s;
+  for (const TopMember& m : kTopMembers) {
+    if (const JsonNode* value = member(document, m.name)) m.take(s, *value);
+  }
+  return s;
 }
 
 }  // namespace
@@ -114,26 +172,9 @@
   if (!doc) return std::unexpected(doc.error());
   if (auto e = check_upload_members(*doc)) return std::unexpected(*e);
 
-  UploadSummary s;
-  // This dereference, and the one of `scores` below, rely on check_upload_members having refused a
-  // document that lacks the member.
-  s.schema = member(*doc, "schema")->unsigned_value;
-  s.appVersion = text_of(member(*doc, "appVersion"));
-  s.testVersion = text_of(member(*doc, "testVersion"));
-  s.machineId = text_of(member(*doc, "machineId"));
-  s.nonce = text_of(member(*doc, "nonce"));
-  s.seedId = text_of(member(*doc, "seedId"));
-  s.seed = text_of(member(*doc, "seed"));
-  s.runDurationSeconds = number_of(member(*doc, "runDurationSeconds"));
-  const JsonNode& scores = *member(*doc, "scores");
-  for (std::string_view name : kHeadlineScores) {
-    const std::optional<double> v = number_of(member(scores, name));
-    // Null and zero scores are left out, so the list may be shorter than kHeadlineScores but keeps
-    // its order.
-    if (v && *v > 0) s.headline.emplace_back(name, *v);
-  }
-  // The tree is moved last, since `scores` refers into it. The summary holds its own strings and
-  // is unaffected.
+  // The summary is taken before the tree is moved. It holds its own strings, so the move does not
+  // affect it.
+  UploadSummary s = summarize(*doc);
   return UploadDocument{std::move(*doc), std::move(s)};
 }
 
